A pulse line from `kernel_pulse` gives a rate and a wall time, but nothing about whether the kernel had a processor to itself. When other work takes the core during a pulse, the rate drops and looks like a slower machine. Whoever pairs that pulse with a solve then cannot tell the two apart.

Please add an optional `--cpu-share` flag, given before `--scale N` if both are used, that puts a `cpu_share` value on each kernel's JSON line. It should be 1 where the system cannot tell. Without the flag, the output must stay as it is.

For each request the loop times two kernels with `monotonic_ns` alone and prints `per_s` and `seconds` for each. Both numbers come from wall time. If the scheduler gives the core to another process halfway through the simplex loop, the wall clock keeps running, `seconds` grows and `per_s` falls. Nothing in the line separates that from a kernel that really ran slower, and a short pulse is easily distorted by one such interruption.

The program already has what is needed. `common/clock.hpp` declares `thread_cpu_ns`, which its comment describes as showing, beside `monotonic_ns`, what share of a processor the thread got. The full run's result record also carries a `cpu_share` for its single-thread kernel calls. I use the same name and the same convention here: thread CPU time over wall time, and 1 where the system cannot tell. A reader who knows that field can then read this one the same way.

I considered printing the new field unconditionally. An extra JSON key is harmless to a reader that looks keys up by name, but lines may also be stored or compared as text, and I would have to check every such reader. A flag avoids that question: without it the key never appears, and the format of the existing three fields stays the same. The other candidate was raw CPU seconds, leaving the division to the reader. That would push the handling of a failed reading and of a coarse clock into each script, so I compute the share here.

The order of the clock readings matters. The CPU clock is read before the first wall reading and again after the last one, so neither CPU reading falls inside the timed region and the rate is measured as it is today. A braced return evaluates its members from left to right, so putting `cpu_ns` first in `PulseStart` is enough to fix the order at the start. The CPU interval is then slightly wider than the wall interval, which can push the quotient just above 1, so I cap it with `std::min`.

Some systems keep thread CPU time in coarse steps, and `thread_cpu_step_ns` gives the size of one step. The difference of two such readings can fall short of the true CPU time by at most that step, so I add one step before dividing. The result is then the largest share consistent with the readings. An undisturbed pulse is not reported as disturbed merely because the clock had not advanced yet. The cost is that on such a clock a small disturbance can go unnoticed, and with a large `--scale` the pulse may be shorter than a step, so the value says little. I prefer that to false alarms. A clock kept in nanoseconds has a step of 0 and loses nothing.

Take a simplex pulse of 20,001 iterations that lasts 0.1 s of wall time while the thread runs for only 0.06 s. The present code prints `{"kernel":"simplex","per_s":200010,"seconds":0.100000}`, and the lost 0.04 s is invisible. With the flag, and a CPU clock kept in nanoseconds, the line becomes `{"kernel":"simplex","per_s":200010,"seconds":0.100000,"cpu_share":0.6000}`. Now take a step of 15,625,000 ns and a measured CPU difference of 93,750,000 ns over the same 0.1 s. The plain quotient would be 0.9375, but with the step added it exceeds 1 and is printed as 1.0000.

Both kernels need the same readings and the same output, so I put the starting readings in `start_pulse` and the closing ones in `print_pulse`. Only the kernel name, the count and the starting readings differ between the two calls. The two separate `printf` formats become one, which also means the optional field cannot be present for one kernel and forgotten for the other. The flush after both lines stays where it is, so a process waiting on the pipe still gets both lines together.

On the command line, `number_option` accepts either no arguments or exactly one name and one number. I leave that helper alone and recognise `--cpu-share` only as the first argument, then pass on the rest with `argc` and `argv` shifted by one. Both `--cpu-share` alone and `--cpu-share --scale 10` work. `--scale 10 --cpu-share` has too many arguments for the helper and ends in the usage message with exit code 2, so the usage text and the comment at the top have to show the order.

A test should send one newline with a large scale and check that the plain output has exactly the keys `kernel`, `per_s` and `seconds` on both lines. With the flag it should find `cpu_share` on both lines, with a value from 0 to 1. It should not require a value near 1, because that depends on what else the machine is doing. The reversed argument order is worth pinning down as a usage error too.

@@ -3,9 +3,13 @@
 // after it. The arrays are built once; each line read on standard input runs
 // the simplex kernel and the 8 MB gather chase once more and prints one JSON
 // line for each. End of input ends the program.
-// Usage: kernel_pulse [--scale N]: every iteration and step count divided by N.
+// Usage: kernel_pulse [--cpu-share] [--scale N], in this order.
+// --cpu-share: each JSON line also tells what share of a processor the kernel got.
+// --scale N: every iteration and step count divided by N.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -30,7 +34,40 @@
   return static_cast<double>(monotonic_ns() - start) / 1e9;
 }
 
-int run(std::uint64_t scale) {
+// The clocks as a kernel's pulse starts. The CPU clock comes first, so that
+// it is read outside the wall-clock region.
+struct PulseStart {
+  std::int64_t cpu_ns;
+  std::int64_t wall_ns;
+};
+
+PulseStart start_pulse() { return {thread_cpu_ns(), monotonic_ns()}; }
+
+// Thread CPU time over wall time, at most 1; 1 where the system cannot tell.
+// One step of the CPU clock is added for its lag, so that a coarse clock
+// does not make an undisturbed pulse look disturbed.
+double cpu_share(std::int64_t cpu_start, std::int64_t cpu_end, double seconds) {
+  if (cpu_start < 0 || cpu_end < 0) return 1.0;
+  const double cpu_seconds =
+      static_cast<double>(cpu_end - cpu_start + thread_cpu_step_ns()) / 1e9;
+  return std::min(1.0, cpu_seconds / seconds);
+}
+
+// Ends the pulse begun at `start`, `count` iterations or steps of `kernel`,
+// and prints its JSON line.
+void print_pulse(const char* kernel, std::uint64_t count, const PulseStart& start,
+                 bool with_cpu_share) {
+  const double seconds = seconds_since(start.wall_ns);
+  const std::int64_t cpu_end = thread_cpu_ns();
+  std::printf("{\"kernel\":\"%s\",\"per_s\":%.6g,\"seconds\":%.6f", kernel,
+              static_cast<double>(count) / seconds, seconds);
+  if (with_cpu_share) {
+    std::printf(",\"cpu_share\":%.4f", cpu_share(start.cpu_ns, cpu_end, seconds));
+  }
+  std::fputs("}\n", stdout);
+}
+
+int run(std::uint64_t scale, bool with_cpu_share) {
   const std::uint64_t iterations = pulse_simplex_iterations / scale + 1;
   const std::uint64_t steps = pulse_chase_steps / scale + 1;
   SimplexStorage storage;
@@ -46,16 +83,12 @@
   int c = 0;
   while ((c = std::getchar()) != EOF) {
     if (c != '\n') continue;
-    std::int64_t start = monotonic_ns();
+    const PulseStart simplex_start = start_pulse();
     for (std::uint64_t i = 0; i < iterations; ++i) simplex_iteration(state);
-    double seconds = seconds_since(start);
-    std::printf("{\"kernel\":\"simplex\",\"per_s\":%.6g,\"seconds\":%.6f}\n",
-                static_cast<double>(iterations) / seconds, seconds);
-    start = monotonic_ns();
+    print_pulse("simplex", iterations, simplex_start, with_cpu_share);
+    const PulseStart gather_start = start_pulse();
     walk = timed_walk(index.data(), value.data(), walk, steps);
-    seconds = seconds_since(start);
-    std::printf("{\"kernel\":\"gather_8mb\",\"per_s\":%.6g,\"seconds\":%.6f}\n",
-                static_cast<double>(steps) / seconds, seconds);
+    print_pulse("gather_8mb", steps, gather_start, with_cpu_share);
     std::fflush(stdout);
   }
   sink = state.checksum + walk.sum;
@@ -66,13 +99,16 @@
 }  // namespace talvorin
 
 int main(int argc, char** argv) {
-  const auto scale = talvorin::number_option(argc, argv, "--scale", 1);
+  // --cpu-share comes first if given; number_option reads what follows it.
+  const bool with_cpu_share = argc > 1 && std::strcmp(argv[1], "--cpu-share") == 0;
+  const int skipped = with_cpu_share ? 1 : 0;
+  const auto scale = talvorin::number_option(argc - skipped, argv + skipped, "--scale", 1);
   if (!scale) {
-    std::fputs("usage: kernel_pulse [--scale N]\n", stderr);
+    std::fputs("usage: kernel_pulse [--cpu-share] [--scale N]\n", stderr);
     return 2;
   }
   try {
-    return talvorin::run(*scale);
+    return talvorin::run(*scale, with_cpu_share);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kernel_pulse: %s\n", error.what());
     return 1;
